The scaling benchmark keeps repeating a shape's runs long after the best times have stopped falling, so a full pass takes longer than its figures need. Finish such shapes sooner, accepting fewer repetitions there, but keep at least three rounds and the existing upper limits.

In timesOf() the only things that end the measuring are the cap of 9 rounds and, from the fourth round on, the 2 second budget. Neither looks at the measurements. Since best keeps the minimum for each size, a round that lowers none of these minima adds nothing to the result, yet the loop goes on as if it did. This loop is where the benchmark repeats its work, and each round runs the shape at every size, so a needless round costs the largest input again as well.

I want the loop to stop once the minima have settled. Simply lowering the cap or the budget would also cut shapes whose times are still falling, for instance while the allocator warms up. Stopping after a single round without progress is too eager, because one disturbed round looks just like a settled one. I therefore count consecutive rounds in which no size gets more than 1 % faster, and stop at two. The 1 % margin keeps clock jitter from prolonging the loop, while std::min still records the smaller gains. The check stays between rounds, so the sizes still take turns and get equal numbers of runs.

Take rounds of 0.2 s in which the second and third are no faster than the first. Today the ninth round starts at 1.6 s and the shape takes 1.8 s; with the new condition it ends after three rounds, at 0.6 s. If instead the largest size takes 100, 98, 97.5 and 98 ms while the other sizes stay steady, the second round resets the count, the third and fourth are quiet, and the loop stops after four rounds with 97.5 ms as the best. With rounds of 0.7 s the budget ends the loop after the third round, as it does now.

The first round always beats the start value of 1e9, so the count cannot reach two before three rounds are done, and the minimum holds. A run too short for the clock gives 0, which is not below 0.99 times 0, so it counts as quiet. The price is that a slow spell covering two whole rounds can end the loop before a faster run turns up, so a printed time can come out slightly higher than nine rounds would give. A check of this should pin down the number of rounds for steady, falling and slow timings rather than exact durations.

@@ -294,7 +294,8 @@
 }
 
 // The fastest of several runs at each size, in seconds: the least disturbed by other load on
-// the machine. The sizes take turns, so that a slow spell hits all of them alike.
+// the machine. The sizes take turns, so that a slow spell hits all of them alike. Ends early once
+// further rounds have stopped lowering the times.
 std::vector<double> timesOf(const Shape &shape, int n, int sizes)
 {
     // The inputs are built once, ahead of the rounds. Shifting by k doubles the size: n = 1000
@@ -306,17 +307,25 @@
     std::vector<double> best(size_t(sizes), 1e9);
     QElapsedTimer total;
     total.start();
+    // The rounds in a row that made no size more than 1 % faster. One such round may just have
+    // been disturbed; after two the times count as settled.
+    int quietRounds = 0;
     // Runs at least 3 and at most 9 rounds; from the fourth on, a round starts only while less
-    // than 2 seconds have passed. With rounds of 0.7 s the third ends at 2.1 s and is the last.
-    // The time is checked between rounds, so a slow round is finished and each size gets the same
-    // number of runs.
-    for (int round = 0; round < 9 && (round < 3 || total.elapsed() < 2000); ++round) {
+    // than 2 seconds have passed and the times have not settled. With rounds of 0.7 s the third
+    // ends at 2.1 s and is the last. Both are checked between rounds, so a slow round is finished
+    // and each size gets the same number of runs.
+    for (int round = 0; round < 9 && (round < 3 || (quietRounds < 2 && total.elapsed() < 2000));
+         ++round) {
+        bool improved = false;
         for (int k = 0; k < sizes; ++k) {
             QElapsedTimer timer;
             timer.start();
             shape.run(inputs[size_t(k)]);
-            best[size_t(k)] = std::min(best[size_t(k)], timer.nsecsElapsed() / 1e9);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            improved = improved || seconds < best[size_t(k)] * 0.99;
+            best[size_t(k)] = std::min(best[size_t(k)], seconds);
         }
+        quietRounds = improved ? 0 : quietRounds + 1;
     }
     return best;
 }
